When a session is opened with an installed package that lacks one of the switches named in the saved state, the stored choice for that switch is forgotten, and the next save writes the package without it. Someone who opens a session on a machine with an older version of a package, saves it, and goes back to the newer version finds that switch at its default. Choices stored as option ids for switches the installed package does not have should survive a restore and the following save, just as choices of absent packages already do. The missing-package label should read as before.

The state names switches and options by id per package, so that a choice outlives changes in the package. The restore side has two outcomes for an entry with a usable package id. If no installed package matches, the whole entry goes into the carried text and comes back at the next save. If a package matches, the entry is applied, and whatever could not be applied is gone.

The loss comes from the direction of the lookup. For a matched entry, the loop runs over `group.switches`, the switches the installed package has, and looks each one up in the stored object. A stored key that belongs to no switch of the group is therefore not looked at. Nothing goes wrong during the restore itself, because there is no parameter such a choice could set. The damage appears at the next save, where the `switches` object is built afresh and has no trace of the key.

Take a package "amp-a" whose installed version has one switch, "gain", with options a, b and c, and a stored entry with the switches "gain": "c" and "bright": "on". Under the present lines "gain" is restored, "bright" is passed over, and this entry contributes nothing to the carried text. The next save writes the switches of "amp-a" as just "gain": "c". A later version of the package that does have "bright" then finds no choice for it and starts from the default.

With the new lines the same restore also puts an entry with the package id "amp-a" and the switches "bright": "on" into the carried array. At the next save that choice is merged into the package's own `switches` object, which becomes "bright": "on" and "gain": "c", still in a single entry for "amp-a". Opening that state with the newer package finds "bright" by its id in the usual way.

I use the carried text because it already makes exactly this trip. The processor passes it to `writeAmpStateJson`, the restore code receives it from `readAmpStateJson`, and the controller hands it to `missingPackageLabel`. No signature has to change, and callers can go on treating it as opaque text. Keeping the leftovers in `AmpMemory` would be a poor fit, because a switch the model does not know has no group position to be stored under.

The save has to tell the two sorts of carried entry apart. Appending the leftover entry as it stands would produce two entries for one installed package, which repeats the id and makes the result depend on how a reader treats duplicates. So `splitCarried` sorts the array first. Entries whose id matches a group give up their switches to that group, and the others keep their order and are appended after the installed packages, as they are today. An element that is not an object, or that has no text id, counts as unmatched and still passes through.

There is one visible consequence for a carried array that names an installed package. Today such an entry is appended whole. Now its unknown switches are folded into the package's entry and the rest of it is not written. The restore probably never produces such an entry today, since it carries entries only when no package matches, so I do not expect existing callers to depend on the old result.

A current position must never lose to an old choice. I use `unknownSwitches` on both sides, so a key the group has is filtered out when the carried text is made and again when it is merged. The update can therefore only add keys the save loop does not own. If a carried entry somehow holds "gain": "a" while the user has selected c, the save writes c.

I deliberately leave alone a known switch whose stored option no longer exists. That switch has a live parameter, and the user may have moved it since the restore. The save cannot tell an untouched position from a deliberate one, so bringing the old option back could overwrite a real choice. Such a switch keeps being saved from its current position. A switch the package lacks has no competing position, which is what makes carrying it safe.

Only text values are carried, because an option is stored as an id and anything else in that place could not be applied by any version of the package. The check in `hasSwitch` looks at no more than `kAmpGroupSwitches` switches, the same limit the save and restore loops use. That way the test for "known" agrees with what those loops really handle. If two stored entries name the same package and the same unknown switch, the merge lets the later one win.

The label needs care, because it searches the same carried text for a version. A stored channel id can name a package that is installed but no longer has that channel, for instance "amp-a/old". Today there is no carried entry for "amp-a", and the label is "amp-a". If the leftover entry held the stored version, the label would start to show that version as well. I therefore leave the version out, and the existing rule that an entry without one gives an empty version keeps the label at "amp-a". A comment there records the dependency.

The stored shape does not change. A saved package still has `package_id`, `switches` and `version`, and the version is still that of the installed package, even when a merged switch comes from another one. That is acceptable because switches are matched by id and not by version. The keys of a `json` object are sorted, so the merged switch has a stable place and repeated restores and saves give the same text. If a package drops a switch for good, its last choice stays in the state, which costs a few bytes and does no harm.

The opening comment has to change, since it says that only entries without a matching package travel through the carried text. Any description of that text elsewhere still has to be checked for the same wording. The version 5 branch is the only one that can yield leftovers, because older states hold option indices and no switch ids, so nothing has to be done for them.

A test should restore the "gain" and "bright" entry with a `carried` string, check that it holds just the unknown switch and no version, and then save and expect one entry for the package with both switches. A second restore and save should reproduce that text. It is also worth pinning that a carried value for a known switch does not replace the current position, that absent packages still follow in their order, that a number stored for an unknown switch is not carried, and that the label for "amp-a/old" with the leftover text remains "amp-a".

@@ -3,7 +3,8 @@
  * live in the switch parameters, those of the other groups in AmpMemory, so both directions ask
  * which group the active slot belongs to. Reading first resets the memory, then applies the stored
  * choices, and last copies the parameters into the active group's memory. Entries without a
- * matching package pass through the carried text, from a restore to the next save.
+ * matching package pass through the carried text, from a restore to the next save, and so do the
+ * choices for switches that an installed package does not have.
  */
 #include "plugin/amp/params/amp_state.h"
 
@@ -28,11 +29,62 @@
 
 int groupOfActive(const AmpParamModel& model, int activeSlot) { return model.groupOfSlot(activeSlot); }
 
+// Whether the id names one of the group's switches that have a parameter.
+bool hasSwitch(const AmpGroup& group, const std::string& id) {
+    const int count = std::min(static_cast<int>(group.switches.size()), kAmpGroupSwitches);
+    return std::any_of(group.switches.begin(), group.switches.begin() + count,
+                       [&id](const AmpSwitch& sw) { return sw.id == id; });
+}
+
+// The choices in a "switches" object whose switch the group does not have. A value that is not
+// text is no option id and is left out.
+json unknownSwitches(const AmpGroup& group, const json& switches) {
+    json unknown = json::object();
+    for (const auto& item : switches.items())
+        if (item.value().is_string() && !hasSwitch(group, item.key())) unknown[item.key()] = item.value();
+    return unknown;
+}
+
+// The group whose package an entry names; -1 for an absent package or an entry without a usable id.
+int groupOfEntry(const AmpParamModel& model, const json& entry) {
+    if (!entry.is_object()) return -1;
+    const auto id = entry.find("package_id");
+    if (id == entry.end() || !id->is_string()) return -1;
+    return model.groupIndexByPackageId(id->get_ref<const std::string&>());
+}
+
+// The carried text taken apart for a save.
+struct CarriedEntries {
+    json unknownByPackage = json::object();  // package id -> {switch id: option id}
+    json absent = json::array();             // whole entries, in their carried order
+};
+
+CarriedEntries splitCarried(const AmpParamModel& model, std::string_view carried) {
+    CarriedEntries out;
+    if (carried.empty()) return out;
+    json entries = parseJsonLimited(carried);
+    if (!entries.is_array()) return out;
+    for (json& entry : entries) {
+        const int g = groupOfEntry(model, entry);
+        if (g < 0) {
+            out.absent.push_back(std::move(entry));
+            continue;
+        }
+        const auto switches = entry.find("switches");
+        if (switches == entry.end() || !switches->is_object()) continue;
+        const AmpGroup& owner = model.groups[static_cast<std::size_t>(g)];
+        const json unknown = unknownSwitches(owner, *switches);
+        if (!unknown.empty()) out.unknownByPackage[owner.packageId].update(unknown);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string writeAmpStateJson(const AmpParamModel& model, const AmpMemory& memory, int activeSlot,
                               const float* switchValues, std::string_view carried) {
     const int active = groupOfActive(model, activeSlot);
+    CarriedEntries kept = splitCarried(model, carried);
     json packages = json::array();
     for (std::size_t g = 0; g < model.groups.size(); ++g) {
         const AmpGroup& group = model.groups[g];
@@ -51,14 +103,13 @@
             if (option < static_cast<int>(sw.optionIds.size()))
                 switches[sw.id] = sw.optionIds[static_cast<std::size_t>(option)];
         }
+        // Only switches the group does not have are in here, so no current position is replaced.
+        const auto unknown = kept.unknownByPackage.find(group.packageId);
+        if (unknown != kept.unknownByPackage.end()) switches.update(*unknown);
         packages.push_back({{"package_id", group.packageId}, {"switches", std::move(switches)},
                             {"version", group.version}});
     }
-    if (!carried.empty()) {
-        json kept = parseJsonLimited(carried);
-        if (kept.is_array())
-            for (json& entry : kept) packages.push_back(std::move(entry));
-    }
+    for (json& entry : kept.absent) packages.push_back(std::move(entry));
     return compact(json{{"packages", std::move(packages)}});
 }
 
@@ -94,6 +145,13 @@
                 const auto switches = entry.find("switches");
                 if (switches == entry.end() || !switches->is_object()) continue;
                 const AmpGroup& group = model.groups[static_cast<std::size_t>(g)];
+                // Another version of the package may have the switches this one lacks, so their
+                // choices are kept for the next save. The entry gets no version, because
+                // missingPackageLabel would show it for a package that is installed.
+                json unknown = unknownSwitches(group, *switches);
+                if (!unknown.empty())
+                    kept.push_back(json::object({{"package_id", group.packageId},
+                                                 {"switches", std::move(unknown)}}));
                 const int count = std::min(static_cast<int>(group.switches.size()), kAmpGroupSwitches);
                 for (int j = 0; j < count; ++j) {
                     const AmpSwitch& sw = group.switches[static_cast<std::size_t>(j)];
@@ -154,7 +212,8 @@
                 const auto v = entry.find("version");
                 if (v != entry.end() && !v->is_string()) break;
                 // The search runs on after a match, so the last entry with this id decides, and
-                // one without a version clears an earlier result.
+                // one without a version clears an earlier result. The leftover switches of an
+                // installed package are such an entry and give the id alone.
                 version = v == entry.end() ? std::string() : v->get_ref<const std::string&>();
             }
         }
